Two of the fault rules, big_headers and redirect_loop, ignore their rule value. big_headers always adds one header of 6000 bytes, so tests cannot probe a client's limits on line length or number of header lines. redirect_loop always answers with the same status, so 301, 303, 307 or 308 handling goes untested.

Let the big_headers value be a size ("20000") or a size and a line count ("200x50"), bounded so that a typo cannot exhaust memory. Let the redirect_loop value be one of 301, 302, 303, 307 and 308. Empty or unusable values must behave as today.

Both faults call app.faults.take only to learn whether a rule matched. In spoil_answer, big_headers adds X-Padding with a literal std::string(6000, 'x'), and in answer_instead, redirect_loop returns whatever HttpResponse::redirect builds. The optional that take returns carries the rule's value, as the comment at the top of the file says, but these two places drop it. The data I need is therefore already there, and neither the rule structure nor the lookup has to change.

For the headers, one size is not enough, because a client can fail in two separate ways. It can have a limit on a single line, or a limit on the number of lines or on the block as a whole. One long line tests the first, while many short lines test the second. I therefore want a value that says both things: a plain number for the size of one line, and "BYTESxLINES" when the count matters too. The bytes are those of the header's value, which is what the present 6000 counts as well.

A new fault kind for many lines would be the obvious alternative, but Faults::add refuses kinds that the server does not know, so that would reach beyond this job. Giving meaning to a value that is ignored today is smaller, and it fits the trickle fault a few lines further down, which already parses its value as a number.

Some values make the difference concrete. With "200x50", the present code adds one X-Padding header of 6000 bytes, because it never looks at the text. The new code finds the 'x', reads 200 and 50, and adds 50 X-Padding headers of 200 bytes each. With "20000" it adds one header of 20000 bytes instead of 6000. With an empty value, find returns npos, the whole text is taken as the size, it does not parse to a positive number, and the result is one line of 6000 bytes as now.

The two parts fall back separately. A size that is not a number, or is below 1, becomes 6000, and a count with the same problem becomes 1. So "x50" gives 50 lines of 6000 bytes, and "0" gives the usual single line rather than an empty header. A silent fallback suits this code better than an error, since by the time the rule is taken there is an answer to send and nobody to report to.

Large values need a bound, for the same reason that kMaxFloodCookies exists in the header. I cap the size of one line at 16 MiB, and then cap the count so that the padding in total stays within the same 16 MiB. Dividing the cap by the size avoids multiplying two numbers from a rule, which could overflow. The total alone is not sufficient, because one-byte lines would still allow millions of strings, each with its own overhead, so the count also has a limit of 10000. Oversized numbers that parse are held at the bound instead of falling back.

For redirect_loop, the status matters because clients treat the codes differently. They commonly turn a POST into a GET after 302 or 303, whereas 307 and 308 require the method to be kept. I keep building the answer with HttpResponse::redirect and the same target, and then overwrite status only when the value is one of the five codes with which a client follows Location. A value of "307" gives today's status now and 307 afterwards. A value of "200" or "304" would not make a loop, so it leaves the answer as redirect builds it. The reason phrase probably comes from reason_phrase, and it still has to be checked that 307 and 308 have a sensible text there.

One compatibility point remains. A rule that already carries a positive number for big_headers, or one of the five codes for redirect_loop, behaves differently from now on. That is the purpose of the change, and such a value has had no effect until now, so I expect few rules to have one. A rule is still used up by the same take call whether or not its value is usable, so counted rules run out at the same pace.

Tests should pin down the defaults first: an empty value and "abc" each give one X-Padding of 6000 bytes. Next come "20000", "200x50" and "x50", with both the count and the length of the lines checked, plus one value beyond the bounds. I assume add_header appends a line even when the name is already present, and the count check would confirm it. For the redirect, "307" and "308" should show up as the status with the usual Location, and "200" should give the same answer as an empty value.

@@ -2,7 +2,8 @@
  * Applies fault rules to a host's answers. answer_instead may replace the answer before any
  * handler runs, and spoil_answer changes the headers and pace of an answer that has been built.
  * Each fault is looked up with app.faults.take for the host and request path, and its optional
- * result carries the rule's value.
+ * result carries the rule's value. redirect_loop reads a redirect status from it, and big_headers
+ * the size and number of its padding lines; both keep a default for an empty or unusable value.
  */
 #include "answer_faults.h"
 
@@ -13,6 +14,12 @@
 namespace qs {
 
 namespace {
+
+// Size of big_headers' padding line when the rule value gives none.
+constexpr int64_t kPaddingBytes = 6000;
+// Upper bounds of big_headers' padding, all lines together, to keep a typo from eating the memory.
+constexpr int64_t kMaxPaddingBytes = 16 * 1024 * 1024;
+constexpr int64_t kMaxPaddingLines = 10000;
 
 // The two rewrite faults exclude each other: cookie_lowercase is tried first and cookie_nospace
 // only when it did not fire. Neither is taken unless the answer has a Set-Cookie line, so these
@@ -44,6 +51,29 @@
   }
 }
 
+// The number in the text, or `fallback` when it is not a number or is below 1.
+int64_t positive_or(const std::string& text, int64_t fallback) {
+  int64_t n = 0;
+  return parse_int(text, n) && n > 0 ? n : fallback;
+}
+
+// The value is "BYTES" or "BYTESxLINES": "20000" adds one X-Padding line with a value of 20000
+// bytes, "200x50" adds 50 lines of 200 bytes each. A part that is missing or unusable takes its
+// default, kPaddingBytes for the size and 1 for the number of lines.
+void add_padding(HttpResponse& resp, const std::string& value) {
+  const size_t x = value.find('x');
+  const int64_t bytes = std::min(positive_or(value.substr(0, x), kPaddingBytes), kMaxPaddingBytes);
+  int64_t lines = x == std::string::npos ? 1 : positive_or(value.substr(x + 1), 1);
+  lines = std::min({lines, kMaxPaddingLines, kMaxPaddingBytes / bytes});
+  const std::string padding(static_cast<size_t>(bytes), 'x');
+  for (int64_t i = 0; i < lines; ++i) resp.add_header("X-Padding", padding);
+}
+
+// The statuses with which a client goes on to the Location header.
+bool is_redirect_status(int64_t status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 }  // namespace
 
 std::optional<HttpResponse> answer_instead(App& app, Host host, const HttpRequest& req) {
@@ -54,17 +84,21 @@
     return HttpResponse::html(static_cast<int>(status),
                               "<html><body><h1>Notice</h1><p>This page stands in for the answer.</p></body></html>");
   }
-  if (app.faults.take("redirect_loop", host, req.path)) {
+  if (auto value = app.faults.take("redirect_loop", host, req.path)) {
     const std::string& base = host == Host::disk ? app.disk_base : app.share_base;
     // A target that starts with "/" gets the host's base prepended, so the redirect points back at
     // the same URL.
-    return HttpResponse::redirect(req.target.rfind("/", 0) == 0 ? base + req.target : req.target);
+    HttpResponse resp = HttpResponse::redirect(req.target.rfind("/", 0) == 0 ? base + req.target : req.target);
+    int64_t status = 0;
+    // Any value but a redirect status leaves the status that redirect() has set.
+    if (parse_int(*value, status) && is_redirect_status(status)) resp.status = static_cast<int>(status);
+    return resp;
   }
   return std::nullopt;
 }
 
 void spoil_answer(App& app, Host host, const HttpRequest& req, HttpResponse& resp) {
-  if (app.faults.take("big_headers", host, req.path)) resp.add_header("X-Padding", std::string(6000, 'x'));
+  if (auto padding = app.faults.take("big_headers", host, req.path)) add_padding(resp, *padding);
   apply_cookie_faults(app, host, req.path, resp);
   if (auto rate = app.faults.take("trickle", host, req.path)) {
     int64_t n = 0;
